When a command in the parameter set manager is greyed out, the window does not say why. The button's tooltip shows only the shortcut, the context menu shows nothing, and pressing Enter on a set the user may not edit does nothing at all. Compare has the opposite gap: its tooltip explains the command but omits the shortcut.

Disabled commands should give their reason on the button and in the context menu, and Enter should report it below the list. Rename and Delete should also warn when the set is locked. Which commands are enabled must not change.

judgeActions decides whether each command is available, and it reduces everything it knows to one boolean. The enable lambda computes on && m_permissions.allows(what) and hands the result to setEnabled. By then it is lost whether no set is current, the set is deleted, or the store denies the action. The user sees a grey button and has to guess which of these applies.

The tooltip does not help either. addCommand sets it once from the shortcut, so a disabled Rename button still says just F2. Compare is the exception, because judgeActions replaces its tooltip with a sentence about choosing two sets. That sentence is useful, but it overwrites the shortcut that addCommand put there, so Ctrl+D appears nowhere on that button.

The activated handler has the same problem in a sharper form. It triggers Edit for a stored set, and QAction ignores a trigger while it is disabled. A user without the right to edit presses Enter or double-clicks and nothing happens. There is no button under the pointer at that moment, so a tooltip alone would not cover this case.

My approach is to make the reason the primary result and derive the enabled state from it. A judge lambda takes the text of the unmet condition, empty when the set's state is fine, together with an optional SetAction. It picks one reason and enables the action exactly when that reason is empty. The greyed state and its explanation then cannot drift apart, which they could if I kept the booleans and computed texts separately beside them.

When both a permission and a set condition fail, I name the permission. If the user may not rename anything in this store, telling them to choose a set first sends them on a pointless errand. The permission text mentions both possible causes, a store open for reading only and a user who lacks the rights, because allows answers only yes or no and the window cannot tell the two apart.

The conditions on the set come down to three needs: any set, a stored set, or a deleted set. A small enum and a whyNot function express them, so Edit, Rename, Lock, Hide and Delete share one wording. For Undelete the text points to the Show deleted sets check box, since deleted sets are listed only while it is checked. New and Import need nothing from the list and pass an empty text, so only permission can disable them.

I considered carrying the reason from the action to the button through the existing QAction::changed connection. The trouble is that QAction::toolTip falls back to the action's own text when no tooltip is set. A command with an empty shortcut, which today has no button tooltip, would suddenly show its caption. Setting the same hint on the action and on the button from judge avoids that, and the action's copy is what the context menu displays. QMenu hides action tooltips by default, so the menu has to call setToolTipsVisible.

None of the hints contains a set name, although naming the set would read well. Qt tooltips detect rich text automatically, so a name with markup in it could be rendered instead of shown literally. Phrases such as "the set" are clear enough, because the current row is highlighted. For the same reason the missing-set text says to choose a set rather than claiming that none is chosen: current() also returns nothing when the current row was deselected with Ctrl+click while other rows remain selected.

Locked sets need a different treatment. The store refuses to rename or delete a read-only set until it is unlocked, yet both commands stay enabled for such a set, and the refusal arrives only after the user has gone ahead. Disabling them would change behaviour that callers and tests may rest on, so I leave the state alone and add a note to the two hints. The note is separate from the reason, so it never influences setEnabled. Because it depends on locked, Rename is now judged after that variable is computed.

Take a deleted set as the current one, with a user who has every permission. Under the present lines stored is false, Edit is disabled, and its tooltip reads Ctrl+E in the platform's notation. Under the new lines whyNot returns the sentence saying that the set is deleted and has to be undeleted first. Edit is still disabled, and the tooltip has that sentence on a second line below Ctrl+E. History stays enabled, because it needs only some set, and its hint remains the shortcut alone.

Now take one selected row and look at Compare. Today chosen().size() is 1, the button is disabled, and the tooltip holds only the general guidance. Afterwards the hint has three lines: the shortcut, "Compare takes two sets, and 1 set is chosen now.", and the same guidance as before. With two rows selected the middle line disappears, the button is enabled, and the guidance stays, since its pointer to History remains useful then.

For the activated handler I choose the action first and check isEnabled before triggering it. A current set exists at that point, and the choice between History and Edit already follows its deleted state, so the only thing that can disable the chosen action is a denied permission. The handler can therefore use the permission text directly. I put it in the outcome line through say, with the usual "Not done:" prefix. I avoid refuse here, because a modal warning box for a stray double click on a read-only store would be more of a nuisance than the silence it replaces.

The enabled states need a careful comparison, as they must come out the same. Each former condition becomes an empty text exactly when it was true: stored for the set commands, set.has_value() for History, a size of 2 for Compare, and a row count above 0 for Export. The permission is still checked for the same SetAction, including the switch between Lock and Unlock and between Hide and Unhide. Refresh is not judged at all and keeps the shortcut tooltip that addCommand gives it.

A test should select a stored set, a deleted set and no set, and compare each button's enabled state with its tooltip: a disabled command has a sentence after the shortcut, while an enabled one such as Edit shows the shortcut alone. It should also cover Compare with one, two and three rows, and the locked note on Rename and Delete while both stay enabled. On a store open for reading only, activating a stored set should leave an outcome() that starts with "Not done:". The permission should also win over the missing set there, which clearing the selection and reading Rename's tooltip would pin down.

@@ -4,7 +4,8 @@
  * The list is first read after the window is shown, and again on Refresh, on the Show deleted
  * toggle and after commands; each read keeps the current set selected if it is still listed.
  * judgeActions runs after each selection, current-row and filter change. It enables each action
- * from the current set's state and the permissions built from the store.
+ * from the current set's state and the permissions built from the store, and puts the reason why
+ * an action is disabled into the tooltips of its button and its context menu entry.
  */
 #include "app/manager/manager_window.h"
 
@@ -27,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace veltrane::app {
+
+namespace {
+
+// What a command needs the current set to be.
+enum class Needs { AnySet, StoredSet, DeletedSet };
+
+// Why the current set does not meet the need; empty when it does. The texts leave out the set's
+// name, because a tooltip would interpret markup in it.
+QString whyNot(Needs needs, const std::optional<host::SetOverview> &set)
+{
+    if (needs == Needs::DeletedSet) {
+        if (set && set->deleted)
+            return QString();
+        return ManagerWindow::tr("Choose a deleted set first. \"Show deleted sets\" lists them.");
+    }
+    if (!set)
+        return ManagerWindow::tr("Choose a set in the list first.");
+    if (needs == Needs::StoredSet && set->deleted)
+        return ManagerWindow::tr("The set is deleted. Undelete it first.");
+    return QString();
+}
+
+// Why an action is disabled whatever set is chosen. The permissions answer only yes or no, so the
+// text names both causes.
+QString notPermitted()
+{
+    return ManagerWindow::tr("The store does not allow you this: it is open for reading only, or your user lacks "
+                             "the rights.");
+}
+
+// A tooltip: the shortcut in the platform's own notation, then one line per sentence. An empty
+// shortcut or sentence takes no line.
+QString hintText(const QKeySequence &shortcut, const QStringList &sentences = {})
+{
+    QStringList lines = sentences;
+    lines.prepend(shortcut.toString(QKeySequence::NativeText));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ManagerWindow::ManagerWindow(host::SqlStore &store, QWidget *parent)
     : QWidget(parent)
@@ -149,12 +191,20 @@
     // Enter or a double click edits the set; a deleted one shows its history.
     connect(m_view, &QTableView::activated, this, [this] {
         const auto set = current();
-        if (set)
-            (set->deleted ? m_actions.value(Command::History) : m_actions.value(Command::Edit))->trigger();
+        if (!set)
+            return;
+        QAction *action = m_actions.value(set->deleted ? Command::History : Command::Edit);
+        // The action fits the set's state, so only a missing permission can have disabled it.
+        if (action->isEnabled())
+            action->trigger();
+        else
+            say(tr("Not done: %1").arg(notPermitted()));
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuSet"));
+        // A menu hides its actions' tooltips by default; here they say why an entry is disabled.
+        menu.setToolTipsVisible(true);
         for (const Command c : {Command::Edit, Command::History, Command::Compare, Command::Rename, Command::Lock,
                                 Command::Hide, Command::Delete, Command::Undelete, Command::Export})
             menu.addAction(m_actions.value(c));
@@ -179,9 +229,9 @@
     connect(action, &QAction::triggered, this, slot);
     auto *button = new QPushButton(text, this);
     button->setObjectName(QStringLiteral("cmd") + QLatin1String(name));
-    // The tooltip shows the shortcut in the platform's own notation; an empty shortcut gives no
-    // tooltip.
-    button->setToolTip(shortcut.isEmpty() ? QString() : shortcut.toString(QKeySequence::NativeText));
+    // The tooltip starts as the shortcut alone, and an empty shortcut gives no tooltip; judgeActions
+    // adds what stands in the command's way.
+    button->setToolTip(hintText(shortcut));
     // A click goes through the action, so a disabled action ignores it.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button shows what its action is now: enabled or not, and its caption (Lock or Unlock).
@@ -304,34 +354,53 @@
 {
     const std::optional<host::SetOverview> set = current();
     const bool stored = set && !set->deleted;
-    // An action is enabled only when the set's state allows it and the permissions allow the
-    // matching set action.
-    const auto enable = [this](Command c, bool on, SetAction what) {
-        m_actions.value(c)->setEnabled(on && m_permissions.allows(what));
+    // An action is enabled only when there is no reason against it: unmet is empty and the
+    // permissions allow the matching set action, if it has one. A missing permission is named before
+    // an unmet need, since choosing another set would not help then. The note is shown in either
+    // state and does not disable anything.
+    const auto judge = [this](Command c, const QString &unmet, std::optional<SetAction> what,
+                              const QString &note = QString()) {
+        const QString why = (what && !m_permissions.allows(*what)) ? notPermitted() : unmet;
+        QAction *action = m_actions.value(c);
+        const QString hint = hintText(action->shortcut(), {why, note});
+        action->setEnabled(why.isEmpty());
+        // The action's tooltip serves the context menu. The button gets its own, because an action
+        // without a tooltip answers its caption instead.
+        action->setToolTip(hint);
+        m_buttons.value(c)->setToolTip(hint);
     };
-    enable(Command::New, true, SetAction::New);
-    enable(Command::Edit, stored, SetAction::Edit);
+    const QString needsStored = whyNot(Needs::StoredSet, set);
+    judge(Command::New, QString(), SetAction::New);
+    judge(Command::Edit, needsStored, SetAction::Edit);
     // History needs no permission and is open for deleted sets too.
-    m_actions.value(Command::History)->setEnabled(set.has_value());
+    judge(Command::History, whyNot(Needs::AnySet, set), std::nullopt);
     // Compare needs exactly two chosen sets and no permission.
-    m_actions.value(Command::Compare)->setEnabled(chosen().size() == 2);
-    enable(Command::Rename, stored, SetAction::Rename);
+    const qsizetype picked = chosen().size();
+    const QString needsTwo = picked == 2 ? QString()
+                                         : tr("Compare takes two sets, and %1 now.")
+                                               .arg(counted(picked, tr("set is chosen"), tr("sets are chosen")));
+    judge(Command::Compare, needsTwo, std::nullopt,
+          tr("Choose two sets to compare (Shift+Down adds the next one). History compares a set with its "
+             "revisions."));
     const bool locked = stored && set->readOnly();
     m_actions.value(Command::Lock)->setText(locked ? tr("Un&lock...") : tr("&Lock..."));
     // Which permission is checked depends on the direction: Unlock for a locked set, Lock
     // otherwise.
-    enable(Command::Lock, stored, locked ? SetAction::Unlock : SetAction::Lock);
+    judge(Command::Lock, needsStored, locked ? SetAction::Unlock : SetAction::Lock);
+    // Rename and Delete stay enabled for a locked set, and the store refuses them; the hint says so
+    // beforehand.
+    const QString lockedNote = locked ? tr("The set is locked. The store refuses this until it is unlocked.")
+                                      : QString();
+    judge(Command::Rename, needsStored, SetAction::Rename, lockedNote);
     const bool hidden = stored && set->hidden();
     m_actions.value(Command::Hide)->setText(hidden ? tr("Unh&ide...") : tr("H&ide..."));
-    enable(Command::Hide, stored, hidden ? SetAction::Unhide : SetAction::Hide);
-    enable(Command::Delete, stored, SetAction::Delete);
-    enable(Command::Undelete, set && set->deleted, SetAction::Undelete);
-    enable(Command::Import, true, SetAction::Import);
+    judge(Command::Hide, needsStored, hidden ? SetAction::Unhide : SetAction::Hide);
+    judge(Command::Delete, needsStored, SetAction::Delete, lockedNote);
+    judge(Command::Undelete, whyNot(Needs::DeletedSet, set), SetAction::Undelete);
+    judge(Command::Import, QString(), SetAction::Import);
     // Export needs at least one listed row, deleted ones included.
-    enable(Command::Export, m_model->rowCount() > 0, SetAction::Export);
-    m_buttons.value(Command::Compare)
-        ->setToolTip(tr("Choose two sets to compare (Shift+Down adds the next one). History compares a set with its "
-                        "revisions."));
+    judge(Command::Export, m_model->rowCount() > 0 ? QString() : tr("The list holds no sets to export."),
+          SetAction::Export);
 }
 
 } // namespace veltrane::app
